The check's report promises one finding per line, but a text that contains a line break, such as a cell with two paragraphs or a multi-line error message, goes into the report as it is. The finding then spreads over several lines, and its remainder stands without indentation as if it were a finding of its own.

Please make each entry of the report stay on a single line, whichever text it quotes. A visible sign should show where the break was, because the break may be the very difference being reported. Texts without line breaks must read as they do today.

Berichtszeilen returns a vector of strings, and each string is meant to be one line for the reader. The command line prints each entry followed by '\n', and the C interface joins the entries the same way. Neither can tell a break inside an entry from the end of that entry, so the promise has to be kept where the entries are made.

At present nothing keeps it. Befund puts kEinzug in front of each item and pushes the item unchanged. The two cases that show t.grund concatenate it as it is, and so do the category name in the table heading and the text after "Hinweis: ". All of these texts come from the report's data: cell contents, reasons, hints and logged errors. A table cell can hold more than one paragraph, and an error message can run over several lines, so a break in them is probably not rare.

Take an error item "Tabelle 3: Überlauf\r\n(GebührenTabelle.SummeBilden)". Today Befund pushes two blanks and then that text, so the reader sees an indented line and below it "(GebührenTabelle.SummeBilden)" at the left margin, where the headings stand. With the change the entry is "  Tabelle 3: Überlauf¶(GebührenTabelle.SummeBilden)". Likewise, a table 2 without a category whose grund is "Eingaben fehlen\nZeile 4" gives "Tabelle 2: nicht geprüft (Eingaben fehlen", and the next line begins with "Zeile 4)". Afterwards it is one entry, "Tabelle 2: nicht geprüft (Eingaben fehlen¶Zeile 4)".

I want a visible sign rather than a blank. The report exists to show differences, and two values can differ in nothing but a break. If the break became a blank, or vanished, the finding would show two values that look the same and the clerk would have no idea what to correct. The pilcrow is what word processors display for a paragraph end, so it should be familiar to the people who read this. It looks slightly odd inside an error message, but one rule for the whole report is easier to understand than two.

The replacement goes into a small helper, Einzeilig, which walks the text byte by byte. It treats LF, CR, vertical tab and form feed as breaks, since each of them can move the output to another line. CR followed by LF is one break, so the LF of such a pair gives no second sign, while two LFs in a row give two signs because an empty paragraph is also a difference. Comparing single bytes is safe for UTF-8, because the bytes of a multi-byte character never have these values.

Befund is the natural place for the indented items: the differences of a table, the changed settings and the errors all pass through it, so one call there serves them together. The category name, the reason and the hint do not reach the report as Befund items, so they call the helper themselves. A single pass over the finished vector would be shorter, but it would treat the report's own wording like foreign text and would quietly hide a break that this code puts in by mistake.

For a text without any of the four characters, Einzeilig returns an equal string, so such entries read exactly as before. An empty text stays empty. The order of the entries and the headings' own wording are not affected, and no finding is dropped or merged with another. Callers notice a difference only where an entry used to contain a break.

A test should build a Prüfbericht by hand with a break in a category name, a grund, a hint, an error and a differing cell, and check that no returned string contains '\n' or '\r'. It should pin the exact text for "\r\n", which gives one sign, and for "\n\n", which gives two. One case with two values that differ only by a trailing break should show the sign on one side only. A report without breaks should be compared against its present wording.

@@ -9,6 +9,27 @@
 
 // The prefix of each item listed under a heading.
 constexpr const char* kEinzug = "  ";
+
+// Stands where a quoted text has a line break, as word processors show the end of a paragraph.
+constexpr const char* kUmbruch = "¶";
+
+// The text on a single line, so that a finding stays one line of the report. The break is marked and
+// not dropped: it can be all that two values differ in.
+std::string Einzeilig(const std::string& text) {
+    std::string zeile;
+    char vorher = '\0';
+    for (const char c : text) {
+        // CR LF is one break, and its CR has given the mark already.
+        const bool zweiterTeil = c == '\n' && vorher == '\r';
+        vorher = c;
+        if (zweiterTeil) continue;
+        if (c == '\n' || c == '\r' || c == '\v' || c == '\f')
+            zeile += kUmbruch;
+        else
+            zeile += c;
+    }
+    return zeile;
+}
 
 // One differing cell, or a row only one side has.
 std::string Zelle(const Abweichung& a, const std::string& soll) {
@@ -30,10 +51,11 @@
     return w.bezeichnung + ": " + oderLeer(w.dokument) + " " + wo + ", " + oderLeer(w.berechnet) + " " + soll;
 }
 
-// The heading goes on its own line, then each item indented under it.
+// The heading goes on its own line, then each item indented under it, on one line even where the
+// text it quotes has several.
 void Befund(std::vector<std::string>& zeilen, const std::string& kopf, const std::vector<std::string>& einzelne) {
     zeilen.push_back(kopf);
-    for (const std::string& e : einzelne) zeilen.push_back(kEinzug + e);
+    for (const std::string& e : einzelne) zeilen.push_back(kEinzug + Einzeilig(e));
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
     bool tabelleWeichtAb = false;
     for (const Tabellenbefund& t : bericht.tabellen) {
         std::string kopf = "Tabelle " + std::to_string(t.tabelle);
-        if (!t.kategorie.empty()) kopf += ", " + t.kategorie;
+        if (!t.kategorie.empty()) kopf += ", " + Einzeilig(t.kategorie);
         switch (t.ergebnis) {
         case Prüfergebnis::Stimmt: zeilen.push_back(kopf + ": stimmt"); break;
         case Prüfergebnis::WeichtAb: {
@@ -62,8 +84,12 @@
             Befund(zeilen, kopf + ": weicht ab", einzelne);
             break;
         }
-        case Prüfergebnis::NichtGeprüft: zeilen.push_back(kopf + ": nicht geprüft (" + t.grund + ")"); break;
-        case Prüfergebnis::KeineGebührentabelle: zeilen.push_back(kopf + ": keine Gebührentabelle (" + t.grund + ")"); break;
+        case Prüfergebnis::NichtGeprüft:
+            zeilen.push_back(kopf + ": nicht geprüft (" + Einzeilig(t.grund) + ")");
+            break;
+        case Prüfergebnis::KeineGebührentabelle:
+            zeilen.push_back(kopf + ": keine Gebührentabelle (" + Einzeilig(t.grund) + ")");
+            break;
         }
     }
     // What the totals are set against: the fee tables, and the user's settings where they changed.
@@ -103,7 +129,7 @@
     if (!bericht.einstellungen.empty())
         Befund(zeilen, "Die Einstellungen des Benutzers haben sich geändert:", bericht.einstellungen);
     // Each hint takes one line of its own, with no heading.
-    for (const std::string& h : bericht.hinweise) zeilen.push_back("Hinweis: " + h);
+    for (const std::string& h : bericht.hinweise) zeilen.push_back("Hinweis: " + Einzeilig(h));
     // The errors come last, under a heading of their own.
     if (!bericht.fehler.empty()) Befund(zeilen, "Fehler beim Nachrechnen (siehe Fehlerprotokoll):", bericht.fehler);
     return zeilen;
